The parser benchmarks print ordinary-looking throughput figures even when a saved page is missing or no longer contains the text that marks where generated items belong. Such figures describe malformed or nearly empty input, so comparing them is misleading. A benchmark whose page cannot be built should report an error instead of a measurement, while benchmarks on intact pages keep running on the same input as today.

The cause is that the position returned by indexOf goes into QString::insert without a check. In insertAfter, a marker that is absent gives -1, and adding marker.size() turns that into a small valid offset. Nothing fails, and the items land near the start of the page. The comment there says that the marker has to occur, but no code enforces it. photosPage has the same gap with a different effect: it passes -1 straight to insert, which ignores a negative position, so no photo is added at all. measure then times whatever text it gets and reports bytes and page_KB for it.

Take the page "<wml><p>Друзья</p></wml>" and the marker "<ul>\n", which has five characters. The present code computes -1 + 5 = 4 and puts the items between "<wml" and ">", inside the first tag. With an empty page the offset is again 4, and QString pads the text with four spaces before the items. The result has a plausible size, so page_KB does not give the problem away. In the new code both pages end up empty, and measure reports an error for them. For a page that has the marker at 100, the items still start at 105.

I use the empty text as the sign of a page that could not be built. It fits what is there: saved probably already returns an empty text for a file that it cannot open, and an empty text contains no marker, so a missing file and a missing marker take the same path. If a builder calls insertAfter twice, as the main page probably does, a failure in the first call stays visible, because the second call finds nothing in an empty page either. bigPicture needs its own condition. It joins 1000 friend items and pictureA, so without the picture it would still be a large text with no picture page in it, and a check for emptiness in measure would miss it.

The alternative is to end the program at the first failed lookup. That would be shorter, but one damaged page would then take down the benchmarks on all the other pages too, and exiting from inside a builder would probably leave the run's temporary directory behind. State::SkipWithError fits better: the library marks that one benchmark as failed and goes on with the next. The call has to come before the timed loop, and I return right after it, so that no byte count or page_KB is set for a skipped run. The message stays general because measure only knows that the page is empty, not which marker was absent.

To check this, I would remove the menuCd block from a copy of the photos page and run the benchmarks that use photos and bigPhotos: they should show the error while the others still give figures. Doing without the picture file should skip the benchmarks on both pictureA and bigPicture. With intact pages, page_KB should be the same as before for every benchmark, since the inserted positions do not change. The exit status probably stays 0 after a skip, so a script has to look for the error in the report.

@@ -103,12 +103,18 @@
 }
 
 // The page analyses read: the notice and card of the saved pages around generated lists.
-// Puts items right after the first occurrence of marker in page.
+// Puts items right after the first occurrence of marker in page. A page without the marker is
+// emptied, which measure reports as an error.
 void insertAfter(QString& page, const QString& marker, const QString& items)
 {
-    // The marker has to occur in the page. "<ul>\n" has five characters: found at 100, it stays in
-    // place and the items start at 105.
-    page.insert(page.indexOf(marker) + marker.size(), items);
+    const auto at = page.indexOf(marker);
+    if (at < 0) {
+        // Items at any other place would give a page that looks right by its size alone.
+        page.clear();
+        return;
+    }
+    // "<ul>\n" has five characters: found at 100, it stays in place and the items start at 105.
+    page.insert(at + marker.size(), items);
 }
 
 // Each friend goes in twice, once in the friend list and once among those online, so 50 friends
@@ -142,8 +148,12 @@
 {
     QString page = saved("photos.wml");
     const QString end = QStringLiteral("<div id=\"menuCd\">");
+    const auto at = page.indexOf(end);
+    // Empty without the marker, as with insertAfter.
+    if (at < 0)
+        return QString();
     // Put in front of the marker, unlike insertAfter, so the photos stand before the menu.
-    page.insert(page.indexOf(end), repeated(photoItem, photos));
+    page.insert(at, repeated(photoItem, photos));
     return page;
 }
 
@@ -163,7 +173,8 @@
     QString bigGuests = guestsPage(1400);
     QString bigPhotos = photosPage(1500);
     // The picture page comes last, behind 1000 friend items that have image tags of their own.
-    QString bigPicture = repeated(friendItem, 1000) + pictureA;
+    // Without a picture page it is empty too, as the friend items alone are not what is measured.
+    QString bigPicture = pictureA.isEmpty() ? QString() : repeated(friendItem, 1000) + pictureA;
 };
 
 const Pages& pages()
@@ -183,6 +194,11 @@
 void measure(benchmark::State& state, const QString& page,
              const std::function<void(const QString&)>& analysis)
 {
+    // An empty page is one that could not be built. Only the benchmarks on that page are skipped.
+    if (page.isEmpty()) {
+        state.SkipWithError("the saved page is missing or lacks the marker for its generated items");
+        return;
+    }
     for (auto _ : state)
         analysis(page);
     // The size is taken from the UTF-8 form because QString counts UTF-16 units: a Cyrillic letter
